The drop pipeline promises to wake its consumer at most once between two calls of Take, so that a big drop does not flood the window's thread with notifications. The pipeline tests cannot tell whether that holds: the test consumer remembers only that it was woken, not how often. A pipeline that woke it for each result read would pass. Have the tests check the promise for a consumer that takes nothing while the whole drop is read, for one that takes once before anything is read, and for one that takes as results arrive.

TConsumer stands in for the window. Its Wake callback sets Woken to true under Lock and notifies Signal, and Drain sleeps until Woken is true before it takes again. Because Woken is a bool, any number of calls between two sleeps collapses into one. That is right for a consumer, but it means the tests lose the one fact needed to judge how often the pipeline calls.

The pipeline's own description says that Wake comes at most once between two calls of Take. That matters to a real window, where each call probably posts an event to its thread. Suppose the pipeline called Wake for every result of a 40-file drop. Woken would be set to true some 40 times, Drain would still collect the same 40 paths in order, and no check would fail. With a count, the same behaviour gives 40 or more where 1 is expected.

The smallest remedy is to let TConsumer count. WakeCount goes up beside Woken, under the same Lock, since Wake runs on worker threads. TakeCount goes up in Drain, which only the test's own thread runs, so it needs no lock. Wakes() takes Lock to read its count, as workers may still be calling when a test asks, and these tests also have to stay clean under a race checker.

I considered asserting inside the callback that Woken is still false when Wake arrives. That would be wrong. Drain resets Woken only after it has slept, not at each Take, so a legitimate second call after a Take could find it still true. Resetting it at Take would not help either: a worker may decide to wake just before a Take and reach the callback just after it. Between those two takes the callback could then run twice without the pipeline having broken its promise. Totals do not suffer from this. Each Take permits one more call, and one is permitted before the first, so the number of calls never exceeds the number of takes plus one, however late a callback arrives.

That bound goes into the 120-file ordering test, which already reads unevenly on 8 workers. It is a loose check there, because a consumer that keeps up takes nearly as often as it is woken. If Drain took 30 times, 31 calls would be allowed. It does cover the ordinary case of taking while results arrive, at almost no cost.

The sharp check needs a consumer that does nothing. I give the pipeline a TWorkerPool of the test's own and call Pool.Wait() before taking anything. When that returns, every worker has left the task, so all 40 files are read and no callback can still be on its way. The count must then be exactly 1: there was news, and there was no Take. Draining afterwards must give all the paths and leave the count at 1, since Wake is only called on worker threads. This relies on workers not waiting for the consumer to take. The header's condition variable is for found files, the end of the walk and a stop, so I expect that to hold.

The second new case takes once while a TGate holds every file. That Take must return 0, as nothing can have been read. After the gate opens and the pool has finished, the count is 1 or 2. It is 2 if the end of the walk was announced before the Take and the results after it, and 1 if the walk ended later and that single call covered everything. Demanding exactly 2 would make the test depend on scheduling, so I accept both and reject 0 and anything above 2. A pipeline calling once per result would give at least 40 here too.

Declaration order matters in both new cases. The pool, the gate and the consumer come before the pipeline, so they outlive it and its workers never call into something already destroyed. I use EXPECT rather than ASSERT before Gate.Release(), because leaving the test early would destroy the pipeline while its readers are still held, and it would wait for them forever.

@@ -50,6 +50,7 @@
             {
                 const std::lock_guard<std::mutex> Guard(Lock);
                 Woken = true;
+                ++WakeCount;
             }
             Signal.notify_one();
         };
@@ -63,6 +64,7 @@
             size_t Got = 0;
             do {
                 Got = Pipeline.Take(All, 7);
+                ++TakeCount;
                 if (After)
                     After(Pipeline, All.size());
             } while (Got == 7);
@@ -77,10 +79,20 @@
         }
     }
 
+    // How often the pipeline called Wake, and how often Drain took.
+    size_t Wakes()
+    {
+        const std::lock_guard<std::mutex> Guard(Lock);
+        return WakeCount;
+    }
+    size_t Takes() const { return TakeCount; }
+
 private:
     std::mutex Lock;
     std::condition_variable Signal;
     bool Woken = false;
+    size_t WakeCount = 0;
+    size_t TakeCount = 0;
 };
 
 // Holds the files Holds picks until released, so that a test knows what is read when.
@@ -181,6 +193,7 @@
     }
     EXPECT_TRUE(Pipeline.PassedOver().empty());
     EXPECT_EQ(Pipeline.Found(), Paths.size());
+    EXPECT_LE(Consumer.Wakes(), Consumer.Takes() + 1) << "woken more than once between two takes";
 }
 
 // Folders are read as the walk finds their archives, in the walk's order.
@@ -364,6 +377,37 @@
     TDropPipeline Pipeline({Files.File("empty")}, ReadSongArchive, Consumer.Wake(), Options(2, false));
     EXPECT_TRUE(Consumer.Drain(Pipeline).empty());
     EXPECT_TRUE(Pipeline.Finished());
+}
+
+// A consumer that takes nothing is told of news once, however many results pile up.
+TEST_F(DropPipeline, AConsumerThatTakesNothingIsWokenOnce)
+{
+    const std::vector<std::string> Paths = Songs(40);
+    TWorkerPool Pool(3);
+    TConsumer Consumer;
+    TDropPipeline Pipeline(Paths, Uneven(), Consumer.Wake(), Options(3, false), &Pool);
+    Pool.Wait(); // everything is read, nothing taken
+    EXPECT_EQ(Consumer.Wakes(), 1u);
+    EXPECT_EQ(PathsOf(Consumer.Drain(Pipeline)), Paths);
+    EXPECT_EQ(Consumer.Wakes(), 1u);
+}
+
+// A take, even of nothing, allows one more wake and no more than that.
+TEST_F(DropPipeline, ATakeAllowsOneMoreWake)
+{
+    const std::vector<std::string> Paths = Songs(40);
+    TGate Gate([](const std::string &) { return true; });
+    TWorkerPool Pool(3);
+    TConsumer Consumer;
+    TDropPipeline Pipeline(Paths, Gate.Reader(), Consumer.Wake(), Options(3, false), &Pool);
+    std::vector<TDropResult> None;
+    EXPECT_EQ(Pipeline.Take(None, 7), 0u);
+    Gate.Release();
+    Pool.Wait();
+    // The walk may have ended before the take or after it; the results all came after it.
+    EXPECT_GE(Consumer.Wakes(), 1u);
+    EXPECT_LE(Consumer.Wakes(), 2u);
+    EXPECT_EQ(PathsOf(Consumer.Drain(Pipeline)), Paths);
 }
 
 // One pool serves drop after drop, on its own threads.
